Typing an address such as 192.168.1.10 straight through puts the numbers in the wrong fields. A field that fills up with three digits already moves on to the next one. The full stop typed out of habit then moves on again, so the next field is skipped and keeps its old number.

A full stop typed straight after such an automatic move should leave the focus where it is. A second full stop, or one typed after the user has done something else in that field, should still move on. Pressing Shift first, as some keyboard layouts require, must not count as doing something.

Two rules move the focus forward here, and they do not know about each other. TextChanged calls owner_->MoveFocus(this, true, true) as soon as the user's input leaves the caret at MaxChars, which is three. The full stop is the other rule: keyPressEvent also answers it with a forward move. Each rule is reasonable alone, but most people type a three-digit number and then the full stop, and that triggers both.

With 192.168.1.10 typed from the first field, the present code behaves as follows. The 2 of 192 fills the first field and the focus goes to the second. The full stop arrives there and sends the focus to the third, so 168 lands in the third field and its last digit moves the focus to the fourth. The next full stop has nowhere to go, because MoveFocus does nothing beyond the last field. The 1 replaces the selected number, the following full stop again does nothing, and 10 is appended. The result is 192, whatever the second field held before, 168 and 110. That is a plausible-looking wrong address with no warning.

The simplest cure would be to ignore a full stop whenever the whole text of the field is selected. I reject that, because a field is also fully selected when the user arrives by Tab or by a full stop. Someone who types 10 and then two full stops wants to keep the second number and go on to the third field, and that should keep working. The selection does not say how the user got there, so I need to remember the reason for the arrival.

The other option is to drop the automatic move and rely on the full stop alone. That would take away a convenience for people who type 192168001010 without separators, and it would change far more than the problem calls for. The automatic move stays, and only the one redundant full stop after it loses its effect.

What has to be remembered is a single widget: the one that received the focus because its neighbour was filled. Only one widget has the keyboard focus at a time, so one record for the program is enough, and it can live in the anonymous namespace in the same way as the BeepHook function-local static. That leaves the class declaration alone. I hold it in a QPointer, so that a field destroyed in the meantime cannot be confused with a later one allocated at the same address.

The record is made in TextChanged after MoveFocus returns, and only if this field no longer has the focus. In the last field MoveFocus leaves the focus where it is, so nothing is recorded. This relies on the owner moving the focus synchronously, which it probably does through setFocus. Recording afterwards also matters because focusOutEvent of the field being left runs during the move, and at that point it only clears a record that names itself.

The record must expire as soon as the user does something in the new field. Any key press that is not a bare modifier consumes it at the top of keyPressEvent, and if that key is the full stop, the event is accepted and goes no further. Shift needs the exception because on some layouts the full stop is a shifted character, so the Shift press arrives first and would otherwise use the record up. I treat Ctrl, Alt, AltGr, Meta and the lock keys the same way, since they do nothing to the field by themselves.

Keys are not the only way to act on a field. Composed input can change the text without a key press, so TextChanged clears the record for its own field. A click in the field clears it in mouseReleaseEvent, before a middle-button paste runs, because that paste may itself fill the field and make a new record for the next one. Losing the focus clears it too, so a user who leaves and comes back later does not find a full stop ignored.

With the new code the same address comes out right. 192 moves to the second field and the full stop is swallowed there; 168 moves to the third field and its full stop is swallowed as well. The 1 does not fill the third field, so its full stop moves on as before, and 10 goes into the fourth, giving 192.168.1.10. A clamped number behaves alike: 300 becomes 255 with the caret at three, the focus moves, and the next full stop stays put. An address such as 10.0.0.1 never fills a field, so no record is ever made for it.

The one visible cost is that after a filled field, skipping the next one takes two full stops instead of one. Tests should type 192.168.1.10 through whichever field has the focus and check all four numbers. They should also check that a second full stop after a fill moves on, that a full stop after Tab still moves on at once, that a Shift press between the digit and the full stop changes nothing, and that a click in the new field restores the normal full stop.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 bool AllDigits(QStringView Text) {
     return std::all_of(Text.begin(), Text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The field that got the focus because the one before it was filled, until
+// the user does something in it. Only one widget has the focus at a time, so
+// one record serves all fields.
+QPointer<QWidget>& EnteredByFill() {
+    static QPointer<QWidget> field;
+    return field;
+}
+
+// Forgets that Field was entered by a fill; true when it was.
+bool TakeEnteredByFill(const QWidget* Field) {
+    if (EnteredByFill().data() != Field)
+        return false;
+    EnteredByFill().clear();
+    return true;
+}
+
+// Keys that do nothing to a field by themselves. Some layouts need Shift for
+// the full stop, so its press comes before the character.
+bool IsModifierKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lets no typed, dropped or composed character other than a digit in; the
@@ -103,10 +137,16 @@
         setCursorPosition(std::min(caret, MaxChars));
         IPWarningBeep();
     }
+    // Composed input changes the text without a key press.
+    TakeEnteredByFill(this);
     // A full field moves on, but only while the user types into it: a write
     // from the program must not pull the focus away from where it is.
-    if (owner_ && !setting_ && hasFocus() && CaretPos() == MaxChars)
+    if (owner_ && !setting_ && hasFocus() && CaretPos() == MaxChars) {
         owner_->MoveFocus(this, true, true);
+        // The last field keeps the focus; there is no arrival to remember.
+        if (!hasFocus())
+            EnteredByFill() = QApplication::focusWidget();
+    }
     emit Changed(this);
 }
 
@@ -139,6 +179,14 @@
 void TIPByteEdit::keyPressEvent(QKeyEvent* Event) {
     const int key = Event->key();
     const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
+
+    // The full field before this one has already moved on; the full stop that
+    // ends its number must not move a second time. Any other key, or a second
+    // full stop, finds the field as if entered in the usual way.
+    if (!IsModifierKey(key) && TakeEnteredByFill(this) && Event->text() == QLatin1String(".")) {
+        Event->accept();
+        return;
+    }
 
     // Up and Down are Left and Right in every respect.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -197,6 +245,7 @@
 }
 
 void TIPByteEdit::focusOutEvent(QFocusEvent* Event) {
+    TakeEnteredByFill(this);
     // The field's own context menu takes the focus for a moment; the user
     // is still editing then.
     if (Event->reason() != Qt::PopupFocusReason)
@@ -223,6 +272,8 @@
 }
 
 void TIPByteEdit::mouseReleaseEvent(QMouseEvent* Event) {
+    // Before any paste: that may fill this field and enter the next one.
+    TakeEnteredByFill(this);
     // The middle button pastes the selection on X11; check it like any paste.
     if (Event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (rect().contains(Event->position().toPoint()))
